restingPicture is meant to bound the title at every turn, but it measures the title only at turns five degrees apart. Where a corner of the title reaches farthest between two of those turns, the rectangle comes out slightly too small, and fitView then sets the zoom and shift from a picture that the turning title overshoots. The rectangle should reach as far as the title really does over a whole turn, whatever the title's size and place in front of the camera. The board's part of the picture should stay as it is.

restingPicture has to return a rectangle that holds the title however it is turned. Today it takes the eight corners of the title's box, turns them by 0, 5, 10 and so on up to 355 degrees, and includes the lensOffset of each corner at each of those 72 turns. That gives the bounds of 72 poses, not of the whole turn. A corner that goes farthest left, right, up or down between two sampled turns is recorded slightly short of its true reach.

The shortfall is small, and I should be honest about its size. An extreme is at most 2.5 degrees from the nearest sample, and the cosine of 2.5 degrees is about 0.999, so a corner loses roughly a thousandth of its swing. fitView also keeps kViewMargin, 8 pixels, around the picture, so the title is probably never visibly cut off. Still, the rectangle does not bound what it claims to bound, and the error depends on an arbitrary step that has nothing to do with the scene.

A worked example shows it. Take a corner 3 units from the title's axis, with the axis straight ahead at depth 20. At turn t its sideways ratio of offset to depth is 3 cos t / (20 - 3 sin t). The samples at 5 and 10 degrees give about 0.15141 and 0.15167. The true maximum is 3 / sqrt(391), about 0.15172, at a turn of about 8.63 degrees, which the present loop never visits.

The obvious remedy is a smaller kTitleTurnStep, but that only shrinks the error and multiplies the work, since every halving of the step doubles the calls to lensOffset. Adding a fixed allowance around the sampled bounds would be worse: it would need another guessed number and would make the picture too large where the samples already hit the extreme. Searching between neighbouring samples would work, but it needs a tolerance and more code than solving the problem directly.

A direct solution exists because the motion is so simple. A corner turning about the up axis is a fixed point plus one vector times the cosine of the turn plus another times the sine. A linear map to the camera's frame keeps that form, so both the offset and the depth have it too. When I differentiate offset over depth, the terms in sine times cosine cancel and the squares combine into a constant. What remains is a sine term, a cosine term and a constant that must sum to zero, which has two solutions per turn: one for the farthest reach each way.

For the example, the sine coefficient is -60, the cosine coefficient is 0 and the constant is 9. Their combined amplitude is 60, the phase is -90 degrees, and the arc cosine of -0.15 is about 98.63 degrees. The two turns are therefore about 8.63 and -188.63 degrees, the latter being the same pose as 171.37. These are exactly where the ratio is greatest and least, so the bounds then reach 0.15172 on either side.

I use the camera's viewMatrix only to find the turns, and keep lensOffset for the actual positions. That way the lens model stays in Camera, and this code needs no focal length. It also makes the sign of depth irrelevant: if the camera looks along negative Z, all three coefficients change sign together and the same two turns come out. This does assume that lensOffset projects through the same view as viewMatrix, which is very probably so, but I should confirm it in Camera's implementation.

Each corner needs two turns for the horizontal reach and two for the vertical one, so eight corners take 32 calls to lensOffset instead of 576. Taking corners alone remains enough, because a box wholly in front of the camera projects inside the outline of its projected corners. The points must indeed lie in front of the camera, as lensOffset already requires. With depth never zero, the ratio is smooth over the whole turn and both extremes exist.

Two numerical cases need care. If the sine and cosine coefficients are both zero, the corner falls in one place at every turn; dividing by the amplitude would then give a NaN, so any turn, such as zero, is the right answer. Rounding could also push the argument of the arc cosine just past 1 in magnitude, so I clamp it. The coefficients are computed in double, and a tiny error in the turn hardly matters anyway, because the position barely changes near an extreme.

What callers may notice is a picture larger by a fraction of a pixel on a side where the title sets the bound, and so a very slightly different zoom or shift where that side limits the fit. Sides set by the board keep their values, since its corners are included as before. A test should sweep the title finely, say by a quarter of a degree, and check that every projected corner lies within the rectangle to a small rounding tolerance. It should also check that the rectangle exceeds the joint bounds of the board and that sweep by no more than a small fraction of a pixel, so that a loose allowance could not pass for an exact bound.

@@ -6,6 +6,7 @@
 #include <QMatrix4x4>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace app {
@@ -20,8 +21,6 @@
 // A line of text reaches about this far above and below its baseline, in ems.
 constexpr float kTextAscent = 0.95f;
 constexpr float kTextDescent = 0.25f;
-// The turns of the title at which its corners are taken, in degrees.
-constexpr int kTitleTurnStep = 5;
 
 // Grows bounds, which starts empty at the first point included, by point.
 void include(std::optional<QRectF>& bounds, const QPointF& point) {
@@ -44,6 +43,50 @@
     return corners;
 }
 
+// The circle of a point that turns about its frame's up axis: at a turn it
+// stands at middle + cos(turn) * cosPart + sin(turn) * sinPart.
+struct TurningPoint {
+    QVector3D middle;
+    QVector3D cosPart;
+    QVector3D sinPart;
+
+    // The turn in radians, right-handed.
+    QVector3D at(double turn) const {
+        return middle + static_cast<float>(std::cos(turn)) * cosPart +
+               static_cast<float>(std::sin(turn)) * sinPart;
+    }
+};
+
+// The circle of point, given in frame, in the coordinates frame maps to.
+TurningPoint turningPoint(const QMatrix4x4& frame, const QVector3D& point) {
+    return {frame.map(QVector3D(0.0f, point.y(), 0.0f)),
+            frame.mapVector(QVector3D(point.x(), 0.0f, point.z())),
+            frame.mapVector(QVector3D(point.z(), 0.0f, -point.x()))};
+}
+
+// The two turns, in radians, at which a point, given as the camera sees it,
+// falls farthest to either side along axis (0: across, 1: up and down). Where
+// it falls goes by its offset over its depth; the slope of that ratio is 0
+// where slopeSin * sin(turn) + slopeCos * cos(turn) + slopeFixed is.
+std::array<double, 2> extremeTurns(const TurningPoint& seen, int axis) {
+    const double offset = seen.middle[axis];
+    const double offsetCos = seen.cosPart[axis];
+    const double offsetSin = seen.sinPart[axis];
+    const double depth = seen.middle.z();
+    const double depthCos = seen.cosPart.z();
+    const double depthSin = seen.sinPart.z();
+    const double slopeSin = offset * depthCos - offsetCos * depth;
+    const double slopeCos = offsetSin * depth - offset * depthSin;
+    const double slopeFixed = offsetSin * depthCos - offsetCos * depthSin;
+    const double reach = std::hypot(slopeSin, slopeCos);
+    if (reach == 0.0) {
+        return {0.0, 0.0}; // it falls in one place at every turn
+    }
+    const double between = std::atan2(slopeSin, slopeCos);
+    const double apart = std::acos(std::clamp(-slopeFixed / reach, -1.0, 1.0));
+    return {between - apart, between + apart};
+}
+
 } // namespace
 
 QRectF restingPicture(const scene::GameScene& scene) {
@@ -56,20 +99,24 @@
         include(bounds, camera.lensOffset(board.map(corner)));
     }
     // The title turns about its own up axis, in its own unscaled frame; its
-    // width is at most its widest setting.
+    // width is at most its widest setting. Each corner is taken at the turns
+    // where it falls farthest left, right, up and down.
     const engine::SpaceText& title = *scene.title;
     const QVector3D scale = title.scale();
     QMatrix4x4 unscaled = title.absoluteMatrix();
     unscaled.scale(1.0f / scale.x(), 1.0f / scale.y(), 1.0f / scale.z());
+    const QMatrix4x4 unscaledSeen = camera.viewMatrix() * unscaled;
     const float halfWidth = 0.5f * title.maxWidth * scale.x();
     const std::array<QVector3D, 8> corners =
         boxCorners({-halfWidth, -kTextDescent * scale.y(), -title.extrusion * scale.z()},
                    {halfWidth, kTextAscent * scale.y(), 0.0f});
-    for (int turn = 0; turn < 360; turn += kTitleTurnStep) {
-        QMatrix4x4 turned = unscaled;
-        turned.rotate(static_cast<float>(turn), 0.0f, 1.0f, 0.0f);
-        for (const QVector3D& corner : corners) {
-            include(bounds, camera.lensOffset(turned.map(corner)));
+    for (const QVector3D& corner : corners) {
+        const TurningPoint placed = turningPoint(unscaled, corner);
+        const TurningPoint seen = turningPoint(unscaledSeen, corner);
+        for (const int axis : {0, 1}) {
+            for (const double turn : extremeTurns(seen, axis)) {
+                include(bounds, camera.lensOffset(placed.at(turn)));
+            }
         }
     }
     return *bounds;
